The load cases give the baseline reading and the Query reading the same processor count, so a sampler that divided by the baseline's count would pass them. Cover counts that rise or fall between the two readings, so the load is pinned to Query's own count.

In the load test, os.processors.set(c.processors) gives one steady count, and that count answers both the baseline and the reading that Query takes. LoadCase has a single processors field, so a case cannot say that the machine had a different number of processors at the baseline. A sampler that remembered the count from Initialize and divided by it would therefore get the expected load in each of these cases.

CPUState keeps only PrevIdleTime and PrevSystemTime between samples, so Query has to use the count of its own reading, and the new expectations should hold without any change to the sampler. They pin that behaviour down against a later version that stores the count.

I prefer an optional baseline count at the end of LoadCase to a separate test, because the script and the check are already here and only the baseline's count differs. With a default of nullopt, the present cases need no new value, and value_or gives their baseline the same count as before. The order matters: set clears the script, so the baseline's count has to be pushed after it. That push belongs inside the initialized branch, because otherwise the count would be left over for Query when no baseline is taken. The comment on the scripts also has to change, since the steady count then answers only Query.

Take 1 s of idle time over half a second, with one processor at the baseline and two at Query. Under the present lines only the count of two can be scripted, for both readings, and the load is 0 whichever count is used. With the baseline's count set to one, the right load is still 0, but dividing by the baseline's count would give -100. When the count falls from four to two with half a second idle, the right load is 50 and the wrong divisor would give 75. A fall from 255 to one fully idle processor should read 0 instead of 100.

@@ -36,6 +36,8 @@
     std::int64_t idleDelta;
     std::int64_t timeDelta;
     std::int32_t expected;
+    // The count at the baseline, where it differs from `processors`, the count Query reads.
+    std::optional<std::uint8_t> baseProcessors = std::nullopt;
 };
 
 class CpuLoadTest : public testing::TestWithParam<LoadCase> {};
@@ -46,11 +48,12 @@
     const LoadCase& c = GetParam();
     SCOPED_TRACE(c.name);
     FakeOsQueries os;
-    // The count is set, so it answers every reading; system and idle are pushed once per reading,
-    // in the order of the calls.
+    // The set count answers Query; the baseline has its own count pushed before that. System and
+    // idle are pushed once per reading, in the order of the calls.
     os.processors.set(c.processors);
     CPUState cpu(os);
     if (c.initialized) {
+        os.processors.push(c.baseProcessors.value_or(c.processors));
         os.system.push(c.baseTime);
         os.idle.push(c.baseIdle);
         cpu.Initialize();
@@ -90,6 +93,14 @@
         LoadCase{"255 idle", 255, true, kStartIdle, kStartTime, 255 * kHalfSecond, kHalfSecond, 0},
         LoadCase{"255 half idle", 255, true, kStartIdle, kStartTime, 255 * kHalfSecond / 2,
                  kHalfSecond, 50},
+        // The count changes after the baseline; the load goes by the count Query reads. Divided by
+        // the baseline's count, these would give -100, 75 and 100.
+        LoadCase{"processor added, idle", 2, true, kStartIdle, kStartTime, 2 * kHalfSecond,
+                 kHalfSecond, 0, 1},
+        LoadCase{"processors removed", 2, true, kStartIdle, kStartTime, kHalfSecond, kHalfSecond,
+                 50, 4},
+        LoadCase{"one processor left, idle", 1, true, kStartIdle, kStartTime, kHalfSecond,
+                 kHalfSecond, 0, 255},
         // Beyond the 64-bit fixed-point range values saturate; the result is
         // clamped to 32 bits.
         LoadCase{"idle far ahead in one tick", 1, true, kStartIdle, kStartTime, kHuge, 0, kLowest},
